When the RUX fuzz target finds that the checker and the plain replay disagree, the failure message says only which item differs, such as "first point" or "console line". It does not say which stick, jury's cost or read size the input picked, nor why the replay expected its result, so each crash must first be decoded by hand. Messages for a disagreement with the replay should state the case and say where in the answer and for what reason the replay ended. What is compared, and in what order, must stay the same.

The last step of this target compares the checker's console line, two points and unread rest with what ReplayByTheRules produced from the same answer. Each comparison goes through fuzzing::RequireEqual, which traps on a difference and shows both values beside a short label. The labels are fixed literals: "console line", "first point", "second point" and "answer left unread". For a point, the whole message therefore amounts to a 0 against a 1 and two words.

The missing information falls into two groups. The first is the case: the stick, the jury's cost and the way the host cuts reads are packed into the input's first byte, so anyone holding a crash file has to take that byte apart before knowing what was tested. The second is the replay's own reasoning. Verdict holds only results, and several different causes give the same results, so the reason is lost as soon as ReplayByTheRules returns.

The early returns show this most clearly. An unreadable claimed cost, a wrong claimed cost and a claimed cost whose line runs on all return the same empty Verdict. Later, an unreadable cut returns one first point and an empty console, whichever cut it was. If the checker then disagrees, the person reading the message has to replay the answer on paper to learn which rule the target believed in.

I want the replay to record its reason where it makes the decision, so Verdict gets a string named ended, and each exit sets it. The alternative is to work the reason out afterwards from the points and the console text, but that cannot separate the three early cases, and it would be a second reading of the rules beside the first. The kit's checkers can also tell reasons of their own through a sink, but those come from the side under test. In a disagreement I need the replay's view, independent of the checker.

The claimed cost needs one small restructuring. Today a single condition joins the I/O error and the wrong value with ||. I split it into two tests in the same order: TakeIoError is still called first and exactly once, and the value is compared only when no error was pending. Both branches still return the Verdict with no points and no console text, so the expected result does not move.

For a rejected cut, the reason gives the cut's number, its value and the sum of the cuts before it. At that point total has not yet taken in the rejected cut, so the sum is right without extra bookkeeping. When all cuts pass, the reason gives their count and their sum, and says whether that sum is the jury's cost. The second point and the "Vt<>EN" line keep their present condition. An empty stick needs no special treatment: it reads as all 0 cuts passed, at a cost of 0.

The case itself is described by a new function, Circumstances. It gives the stick's index, length and number of positions, the jury's cost, the least cost and the change applied to it, and the read size. I print both costs because the least cost is a 64-bit number while the jury's cost is a 32-bit one. For a stick whose least cost exceeds that range, a negative jury's cost would look like a fault of the target if the true value did not stand next to it. The read size comes from the same fuzzing::ReadChunkOf the target already uses, where 0 means whole blocks.

The text also says how many bytes of the answer the replay had consumed when it ended, from ReferenceReader::position(). This matters most for the unread rest, where two long strings may be hard to tell apart in a message. The function is called after the replay has finished, so the position is the final one, and it belongs to the same reader whose Rest() is compared.

Take a stick of length 10 with the positions 7, 2 and 4, where the least cost is 20, and let the jury's cost be 20 as well. The answer is "20" with CR LF, then "4 9 2". The replay grants the first point, accepts the cut at 4 for a cost of 10 and rejects 9, so it expects the console line "<>". If the checker wrote something else, the label today is just "console line". With the change, the label goes on to name the stick and the costs, says the replay ended after 9 bytes, and closes with "cut 2 is 9, no position left to cut; the cuts before it cost 10".

With the answer "21" and CR LF on the same stick, the replay expects no points and no console text. A checker that wrongly awarded the first point is reported today under the bare label "first point", with 1 against 0. Under the new lines the same label ends with "the claimed cost is 21, not the jury's 20", which points straight at the comparison of the two costs.

I build the text once per input, before the first comparison, and append it to all four labels. That costs a handful of short string concatenations even when everything agrees. Building it only on a difference would need a comparing wrapper around RequireEqual, repeating the comparison that function makes. The target already builds strings for every input, so I expect the extra cost to be small, though the execution rate is worth a look afterwards. The order of the comparisons stays as it is, with the console line first and the two points and the unread rest after the second run of the checker.

No new test case follows from this, because the target accepts and rejects the same inputs as before. What is worth checking by hand is the wording: flipping one expected value locally for an answer of each kind should give a message with the right reason. It also still has to be checked that RequireEqual prints a long label in full. Its header promises shortening only for the printable form of bytes, so it probably does.

@@ -1,7 +1,8 @@
 // The RUX checker on a few fixed sticks with an arbitrary contestant answer, against a plain
 // replay of the rules: a cut must be a position not yet cut and costs the piece between its
 // nearest cuts on either side. The same console line, the same points, the answer read exactly
-// up to its last cut, no fatal stop and no error left pending.
+// up to its last cut, no fatal stop and no error left pending. A difference from the replay is
+// reported with the case that the input picked and with where and why the replay ended.
 //
 // Input: byte 0 picks the stick (bits 0-2, modulo the number of sticks), the jury's cost (bits
 // 3-4: the least cost, the least cost, one more, one less) and how the host cuts reads (bits
@@ -81,21 +82,36 @@
   std::string console;
   int first_point = 0;
   int second_point = 0;
+  std::string ended;  // why the replay ended where it did, for the report of a difference
 };
 
 Verdict ReplayByTheRules(fuzzing::ReferenceReader& answer, const Stick& stick,
                          std::int32_t jury_cost) {
   Verdict verdict;
   const std::int32_t claimed = answer.ReadNumber();
-  if (answer.TakeIoError() != 0 || claimed != jury_cost) return verdict;
-  if (!answer.SeekLineEnd()) return verdict;
+  if (answer.TakeIoError() != 0) {
+    verdict.ended = "the claimed cost cannot be read as a number";
+    return verdict;
+  }
+  if (claimed != jury_cost) {
+    verdict.ended = "the claimed cost is " + std::to_string(claimed) + ", not the jury's " +
+                    std::to_string(jury_cost);
+    return verdict;
+  }
+  if (!answer.SeekLineEnd()) {
+    verdict.ended = "the line of the claimed cost runs on";
+    return verdict;
+  }
   answer.SkipLine();
   verdict.first_point = 1;
 
   std::vector<std::int32_t> cuts;
   for (std::size_t i = 0; i < stick.positions.size(); ++i) {
     cuts.push_back(answer.ReadNumber());
-    if (answer.TakeIoError() != 0) return verdict;
+    if (answer.TakeIoError() != 0) {
+      verdict.ended = "cut " + std::to_string(i + 1) + " cannot be read as a number";
+      return verdict;
+    }
   }
   std::multiset<std::int32_t> unused(stick.positions.begin(), stick.positions.end());
   std::set<std::int64_t> cut_points = {0, stick.length};
@@ -104,6 +120,9 @@
     const std::int32_t c = cuts[i];
     const auto position = unused.find(c);
     if (position == unused.end()) {
+      verdict.ended = "cut " + std::to_string(i + 1) + " is " + std::to_string(c) +
+                      ", no position left to cut; the cuts before it cost " +
+                      std::to_string(total);
       // A used position holds 0 in the checker's table, and 0 lies inside no piece.
       const bool some_cut_made = cut_points.size() > 2;
       verdict.console = c == 0 && some_cut_made ? "nem benne " + std::to_string(i + 1) + " 0\r\n"
@@ -115,9 +134,13 @@
     total += *right - *std::prev(right);
     cut_points.insert(c);
   }
+  const std::string passed =
+      "all " + std::to_string(cuts.size()) + " cuts passed and cost " + std::to_string(total);
   if (total == jury_cost) {
     verdict.second_point = 1;
+    verdict.ended = passed + ", the jury's cost";
   } else {
+    verdict.ended = passed + ", not the jury's " + std::to_string(jury_cost);
     verdict.console = "Vt<>EN\r\n";
   }
   return verdict;
@@ -127,6 +150,26 @@
 constexpr const char* kAnswerName = "RUX1.KI";
 // Filled once: the least cost of 199 positions takes a million steps.
 std::vector<std::int64_t>* least_costs = nullptr;
+
+// What follows the name of the thing compared in the report of a difference: the case that the
+// input's first byte picks, and where in the answer and why the finished replay ended. Both
+// costs are told, since the jury's may be the least one wrapped to 32 bits.
+std::string Circumstances(std::size_t stick_index, int choice, std::uint8_t read_selector,
+                          const fuzzing::ReferenceReader& answer, const Verdict& expected) {
+  const Stick& stick = Sticks()[stick_index];
+  const std::int64_t least_cost = (*least_costs)[stick_index];
+  const std::size_t chunk = fuzzing::ReadChunkOf(read_selector);
+  std::string text = " on stick " + std::to_string(stick_index);
+  text += " (length " + std::to_string(stick.length);
+  text += ", " + std::to_string(stick.positions.size()) + " positions)";
+  text += ", jury's cost " + std::to_string(JuryCostOf(least_cost, choice));
+  text += " (least cost " + std::to_string(least_cost);
+  text += ", changed by " + std::to_string(kCostChanges[choice]) + ")";
+  text += chunk == 0 ? ", whole reads" : ", reads of at most " + std::to_string(chunk) + " bytes";
+  text += "; the replay ended after " + std::to_string(answer.position()) + " bytes: ";
+  text += expected.ended;
+  return text;
+}
 
 }  // namespace
 
@@ -166,7 +209,10 @@
   const Verdict expected =
       ReplayByTheRules(reference, stick, JuryCostOf((*least_costs)[stick_index], choice));
   const std::string console = host->TakeConsole();
-  fuzzing::RequireEqual(console, expected.console, "console line");
+  const std::string circumstances =
+      Circumstances(stick_index, choice, static_cast<std::uint8_t>(data[0] >> 5), reference,
+                    expected);
+  fuzzing::RequireEqual(console, expected.console, "console line" + circumstances);
   // Checked again with a sink for its reasons, which must change nothing and name every lost
   // point.
   host->SetReadChunk(fuzzing::ReadChunkOf(static_cast<std::uint8_t>(data[0] >> 5)));
@@ -174,8 +220,9 @@
       cut::CheckCutAnswer, TestPrefix(stick_index, choice), kAnswerName, "RUX1.KI", graded, console,
       [] { return host->TakeConsole(); }, answer, 2);
   host->SetReadChunk(0);
-  fuzzing::RequireEqual(graded.points.first, expected.first_point, "first point");
-  fuzzing::RequireEqual(graded.points.second, expected.second_point, "second point");
-  fuzzing::RequireEqual(graded.unread, reference.Rest(), "answer left unread");
+  fuzzing::RequireEqual(graded.points.first, expected.first_point, "first point" + circumstances);
+  fuzzing::RequireEqual(graded.points.second, expected.second_point,
+                        "second point" + circumstances);
+  fuzzing::RequireEqual(graded.unread, reference.Rest(), "answer left unread" + circumstances);
   return 0;
 }
